The standalone load measurement always runs the JACK server at 128 samples, so it says nothing about how the program copes with shorter or longer periods, and words after the time on the command line are silently ignored. Let the user name one or more periods after the seconds, and measure them in order, each for the given time, with one result line per period that appears as soon as it is ready. Periods are powers of two from 16 to 4096 samples; anything else should be refused before any measuring starts. Without periods, the tool should still measure at 128.

The tool takes one argument, the number of seconds, and fixes everything else. `main` calls `rig.startServer (128)`, and the result line has the text "period 128 samples at 48 kHz" written into it. The period is the setting that most directly decides how hard the deadline is: 128 samples at 48 kHz is about 2.7 ms, 64 samples is half of that. To get a figure for another period today, someone has to change the number in two places and rebuild.

The second weakness is that extra arguments vanish. `main` reads `argv[1]` and no other argument. With `veska_standalone_load 10 64 256`, the present code measures for 10 seconds at 128 samples and prints one line that starts with "period 128 samples at 48 kHz, 10 s". The line is honest about the period, but nothing tells the user that 64 and 256 were dropped. With the new code, the same command prints two lines, one starting with "period 64 samples" and the next with "period 256 samples", each measured for 10 seconds.

I want several periods in one call rather than a single optional period, because the useful result is a comparison: how the share of one core and the xruns change as the period shrinks. The body of `main` already is one complete measurement, from the rig to the printed line, so I turn it into a function, `measure`, that takes the period and the seconds. A small new `main` reads the arguments and calls it once per period. Each call makes its own `ProgramRig`, and the rig puts a running number into its server name, so consecutive measurements use separate servers and separate home directories. Changing the buffer size of one running server would be the alternative, but then the later figures would come from a program that has already lived through a reconfiguration, which is a different thing to measure.

For reading a period I compare the text with the decimal form of each power of two from 16 to 4096, in `parsePeriod`. `std::atoi`, which reads the seconds, would accept "128x" as 128 and turn "abc" into 0. The comparison needs no error handling of its own and takes exactly the nine accepted values. I limit the values to powers of two because that is what JACK asks for when a client sets the buffer size, and because the usual audio setups offer those sizes. The bounds 16 and 4096 are my choice of a sensible range, not a limit taken from the server.

All periods are checked before the first measurement starts. With `veska_standalone_load 60 64 100`, a check inside the loop would spend more than a minute on 64 samples and only then complain about 100. The new code names 100 on `std::cerr` and returns 1 without starting a server. This is a visible difference for anyone who passes stray words after the seconds today: those words were ignored, and now they are refused unless they are valid periods.

If one measurement fails, the tool stops there and returns 1, as it does now when `jackd` or the program does not come up. I leave both failure messages as they are. Since the periods run in order, the failed one is the first without a result line. That only helps if finished lines are really out by then, so the result line now ends with `std::endl` instead of a newline in the string. With output going to a pipe or a file, a long series would otherwise probably stay in the buffer until the end.

The default stays as it is: with no period on the command line the list gets the single value 128, and the text of the result line comes out the same as before. The seconds keep their present reading, with 60 as the default and 1 as the minimum. They now apply to each period, so the total time grows with the number of periods, and the comment at the top has to say so next to the new usage line.

This program is a measurement and not a test, so I add no assertions. By hand, I would check that no arguments give one line for 128, that two periods give two lines in the order given, and that "100", "8", "8192" and "128x" are each refused at once with status 1. A period named twice is simply measured twice, which is a handy way to see how much the figures scatter.

@@ -1,9 +1,10 @@
 // Measures the program at a short JACK period, as a figure for the README (not a test): the JACK dummy server at
 // 128 samples and 48 kHz, the program with its default preset and live input playing a plucked string, for a given
 // time (60 s by default). Prints the xruns the server reported and the program's share of one core, from the
-// user and system times in /proc/<pid>/stat.
+// user and system times in /proc/<pid>/stat. Periods other than 128 can be named after the time, each a power of
+// two from 16 to 4096 samples: they are measured one after the other, each for the given time.
 //
-//   veska_standalone_load [seconds]      (run it under xvfb-run when there is no display)
+//   veska_standalone_load [seconds [period ...]]      (run it under xvfb-run when there is no display)
 
 #include "host/ProgramUnderTest.h"
 
@@ -34,18 +35,26 @@
     }
     return (double) (utime + stime) / (double) ::sysconf (_SC_CLK_TCK);
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The period that `text` names: a power of two from 16 to 4096, or 0 when it is anything else.
+int parsePeriod (const std::string& text)
+{
+    for (int period = 16; period <= 4096; period *= 2)
+        if (text == std::to_string (period))
+            return period;
+    return 0;
+}
+
+// Measures at one period and prints the result; false, with the reason on std::cerr, when something did not start.
+bool measure (int period, int seconds)
 {
     using namespace std::chrono_literals;
-    const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
 
     testutil::ProgramRig rig ("load");
-    if (! rig.startServer (128) || ! rig.writeJackSettings (false))
+    if (! rig.startServer (period) || ! rig.writeJackSettings (false))
     {
         std::cerr << "jackd did not start\n";
-        return 1;
+        return false;
     }
     auto program = rig.startProgram (VESKA_STANDALONE_BINARY, testutil::ProgramRig::hasDisplay());
     testutil::Probe probe (rig.serverName, testutil::pluckedString());
@@ -53,7 +62,7 @@
     {
         std::cerr << "the program did not come up; log in " << rig.log ("veska") << "\n";
         rig.keepHome = true;
-        return 1;
+        return false;
     }
 
     probe.waitUntilAudible (30s);
@@ -67,7 +76,31 @@
     const int xruns = probe.xruns.load() - xrunsBefore;
     program->stop (SIGTERM);
 
-    std::cout << "period 128 samples at 48 kHz, " << seconds << " s: " << xruns << " xruns, "
-              << (100.0 * cpu / wall) << " % of one core\n";
+    // Flushed, so that each result shows while the next period is being measured.
+    std::cout << "period " << period << " samples at 48 kHz, " << seconds << " s: " << xruns << " xruns, "
+              << (100.0 * cpu / wall) << " % of one core" << std::endl;
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
+    std::vector<int> periods;
+    for (int index = 2; index < argc; ++index)
+    {
+        periods.push_back (parsePeriod (argv[index]));
+        if (periods.back() == 0)
+        {
+            std::cerr << "not a period (a power of two from 16 to 4096): " << argv[index] << "\n";
+            return 1;
+        }
+    }
+    if (periods.empty())
+        periods.push_back (128);
+
+    for (const int period : periods)
+        if (! measure (period, seconds))
+            return 1;
     return 0;
 }
